The protocol header promises that a refused decode leaves the caller's Config untouched. The short-reply rows of the configReply test cannot check this, because the Config they pass in already holds the defaults they expect back, so a decoder that reset it would still pass. Decoding a bare eight-byte record has no test of its own either. Make the tests show that a refused reply or record keeps the values the Config held before, and cover decoding a bare record: a full one, one with extra bytes after it, and every shorter length.

The weakness is in how configReply prepares its input. It declares `Orva::Config decoded;`, so every row starts from the default values, and the short rows then expect `Orva::Config()` back. For a refused reply, the value before the call and the value expected after it are therefore the same. The comparison proves that no received field leaked into the Config, but it cannot tell "left alone" from "reset to defaults". The header documents the first of these: decodeConfigReply returns false and leaves `config` untouched when the reply is shorter than configReplySize.

Take the eight-byte short row, whose bytes are 00 05 10 20 30 80 0a 02. Suppose the decoder began by assigning a fresh Config to its output and then returned false because the reply is too short. Under the present lines, `decoded` would be a default Config, the row would expect a default Config, and the test would pass. A caller that holds the last good settings in that variable would silently lose them, and this is the mistake the documented promise rules out.

The remedy is to start from a Config in which no field equals its default, and to expect exactly that Config after a refusal. With program 12, brightness 64, speed 200 and 99 LEDs among the starting values, the resetting decoder would leave program 0, brightness 255, speed 3 and 1 LED, so the comparison would fail. A decoder that writes part of the record before it refuses would still be caught, because the fields that do arrive in that row (5, 10, 20, 30, 80, 0a and 02 in hex) all differ from the starting values too. The existing check therefore becomes stricter and loses nothing.

Complete replies run through the same slot, so they start from the same non-default Config. This is harmless to their expectations, since a successful decode has to write all eight fields. It also helps a little: in the row for bytes from 0x80, the expected brightness is 0xFF, which equals the default. Starting from 64 means that this field, too, has to be written by the decoder to match.

The other gap is decodeRecord. The header declares it separately, with its own length limit of recordSize and the same promise about refusal. configReply goes through decodeConfigReply, which probably calls it, but that route does not pin down its contract for a caller that holds a bare record with no leading status byte. I expect the device side to be such a caller when a SET_CFG frame arrives. A data-driven slot in the same style as its neighbours suits this, with columns for the bytes, the result and the resulting Config.

For the full record I use 01 ff 80 00 ff 03 00 01. It must give program 1, red 255, green 128, blue 0, brightness 255, speed 3, colour order 0 and 1 LED. The bytes ff and 80 show that values are read as unsigned, and the last five fields equal their defaults on purpose. Because the starting Config holds other values, a decoder that skipped one of them would leave 64 in brightness or 99 in the LED count and fail. Had the slot started from defaults, the same omission would go unnoticed.

The length cases follow from the header's wording. It reads the first recordSize bytes, so two extra bytes after the record must change nothing. It refuses when fewer bytes are given, so I run the lengths 0 to 7 and expect the starting Config each time. Length 7 matters most, because a check that is off by one would accept it, while length 0 covers the empty array. The reply rows keep their own range, from 0 up to but not including configReplySize.

Both slots need the same starting values, so I keep those in one file-local function instead of repeating eight assignments. I could also have added a column for the starting Config, but every row would carry the same value and the tables would only get wider. The comment above the short reply rows says that the Config must still equal a default one, which would no longer be true, so its wording has to change along with the expectation. Only the tests are involved; the decoders already document the behaviour that these rows check.

@@ -23,6 +23,8 @@
     void frames_data();
     void frames();
     void recordKeepsLowBits();
+    void recordDecoding_data();
+    void recordDecoding();
     void configReply_data();
     void configReply();
     void frameReader_data();
@@ -96,6 +98,51 @@
     QCOMPARE(Orva::encodeRecord(config), QByteArray::fromHex("ff120000ff03ffff"));
 }
 
+// What the caller's Config holds before a decode. No field equals its default, so a refused decode
+// that resets the Config shows up as well as one that fills in part of it.
+static Orva::Config earlierConfig()
+{
+    Orva::Config config;
+    config.program = 12;
+    config.red = 0xA1;
+    config.green = 0xB2;
+    config.blue = 0xC3;
+    config.brightness = 64;
+    config.speed = 200;
+    config.colorOrder = 4;
+    config.leds = 99;
+    return config;
+}
+
+void tst_Protocol::recordDecoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<Orva::Config>("config");
+
+    // The fields left at their defaults must be written too, over the values of earlierConfig().
+    Orva::Config example;
+    example.program = 1;
+    example.red = 0xFF;
+    example.green = 0x80;
+    const QByteArray full = QByteArray::fromHex("01ff8000ff030001");
+    QTest::newRow("full record") << full << true << example;
+    QTest::newRow("tail ignored") << full + QByteArray::fromHex("eeee") << true << example;
+    for (int size = 0; size < Orva::recordSize; ++size)
+        QTest::addRow("short, %d bytes", size) << full.left(size) << false << earlierConfig();
+}
+
+void tst_Protocol::recordDecoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, complete);
+    QFETCH(Orva::Config, config);
+
+    Orva::Config decoded = earlierConfig();
+    QCOMPARE(Orva::decodeRecord(bytes, &decoded), complete);
+    QCOMPARE(decoded, config);
+}
+
 void tst_Protocol::configReply_data()
 {
     QTest::addColumn<QByteArray>("reply");
@@ -130,10 +177,10 @@
             << QByteArray::fromHex("ff8081c0feff90a0b0") << true << high;
 
     const QByteArray full = QByteArray::fromHex("0005102030800a023c");
-    // Every length below the full reply must be refused, and the Config must still equal a default
-    // one. With 8 bytes, seven fields have already arrived, yet none may show.
+    // Every length below the full reply must be refused, and the Config must keep the values it had
+    // before. With 8 bytes, seven fields have already arrived, yet none may show.
     for (int size = 0; size < Orva::configReplySize; ++size)
-        QTest::addRow("short, %d bytes", size) << full.left(size) << false << Orva::Config();
+        QTest::addRow("short, %d bytes", size) << full.left(size) << false << earlierConfig();
 }
 
 void tst_Protocol::configReply()
@@ -142,7 +189,7 @@
     QFETCH(bool, complete);
     QFETCH(Orva::Config, config);
 
-    Orva::Config decoded;
+    Orva::Config decoded = earlierConfig();
     QCOMPARE(Orva::decodeConfigReply(reply, &decoded), complete);
     QCOMPARE(decoded, config);
     // Works because a decoded field lies in 0 to 255, so encoding loses nothing. The leading byte
